The fuzz target of the positional formatter is meant to exercise arguments of every kind, but it never passes a string view or a null C string, and it never tries a null format, although the formatter documents all three. In addition, C string arguments and the format are handed over from inside `std::string` objects, so a read past the end of a short text can go unnoticed. Please cover these cases, and make reads past the end of C strings, string views and the format detectable. Existing fuzz inputs may decode to different arguments afterwards.

`Arguments::Add` picks a kind with `input.Byte() % 7`, and its last two outcomes are the text kinds: a `std::string` through `kString` and a C string through `kCString`. The formatter also has `kStringView`, which this switch never selects. That is the kind I most want fuzzed, because a `std::string_view` promises no terminating NUL. A renderer that hands its data to a printf-style `%s` without bounding the length reads beyond the view, and nothing here can reveal that today.

The C string case has a smaller hole. The formatter documents that a null value of `kCString` renders as "(null)", but the default case always passes `text[i].c_str()`, which is never null. That branch of the renderer is therefore never reached from here, and neither is its interaction with widths, precisions and a small buffer. The null format, documented to render as empty, is out of reach in the same way, because `Render` takes a `std::string` and always passes `format.c_str()`.

The second problem is where the characters live. `text` is an array of `std::string` inside `Arguments`, and common standard libraries keep short strings inside the string object itself. A read one byte past the NUL of a short C string then lands in memory that still belongs to the same object, so an address sanitizer has no reason to complain. The output side already avoids this, since `Render` allocates exactly `capacity` bytes, and the input side deserves the same treatment.

The format matters even more here, because the parser looks ahead after a `%`. With the format "%1$", a parser that steps over the NUL continues into the unused part of a short string and may behave plausibly. If the format sits in a heap block of exactly four bytes, three characters and the NUL, the first byte beyond the NUL is outside the allocation.

I add two helpers. `ExactBlock` copies a given number of characters into a heap block of that size and returns it as a `std::unique_ptr<char[]>`. `ExactCString` uses it for a text cut at its first NUL and includes that NUL. Cutting matters because fuzz bytes often contain zeros: if the whole text were copied, the bytes after the first NUL would be slack that hides an overread. The formatter receives the same C string as before, since `c_str()` also ends for it at the first NUL.

I consider keeping the `std::string` storage and calling `reserve` to force a heap allocation. That does not solve the problem, because the capacity may exceed the size, and the spare bytes hide exactly the reads I want to catch. For the view it would also leave a NUL right after the characters, which makes the most interesting mistake harmless. The `kString` case keeps its `std::string`, because its value pointer has to point at a real string object.

`Arguments` gains an array of owned blocks and an array of views. The views must live there, because the value pointer of `kStringView` points at the `std::string_view` itself, not at its characters, and that address must stay valid while formatting. The unique pointers make `Arguments` non-copyable, which is harmless: `Render` takes it by const reference, and the fuzz entry point creates one and passes it on.

The selector becomes `% 9`. Cases 0 to 5 keep their numbers, the C string moves from the default case to case 6, the view is case 7 and the null C string is the default. Kind bytes 0 to 6 therefore choose the same kinds as before, but most larger bytes choose another one. A saved corpus remains usable as input, although a file kept to reproduce one particular failure may no longer reach it. Any new choice has to take some byte values from the old meaning, and a plain modulus is easier to read than one that reserves a few values.

Take an input whose argument-count byte is 1, followed by a capacity byte of 15, a kind byte of 8 and the characters "%1". The small capacity is 16. Under the present lines, 8 % 7 is 1, so the argument is a `kUnsigned32` whose `Word` swallows "%1" and six missing bytes, and the format ends up empty. Under the new lines, 8 % 9 is 8, the default case sets a null `kCString`, and the format is "%1". Both renderings should then be "(null)", six characters, which fits in the small buffer.

Now replace the kind byte with 7 and put a length byte of 3 and "abc" before "%1". At present 7 % 7 is 0, so a `kSigned32` consumes the length, the letters and the format together. With the new lines, the three letters go into a three-byte block with no NUL after them, and the view covers exactly those bytes. The format "%1" occupies a three-byte block of its own. The expected text is "abc" at both capacities, and a renderer that looks for a terminator touches memory outside the block.

`Render` now takes the format as a `const char*`, which lets the same function accept a null one. I render a null format once per input at the small capacity and abort if the result is not empty. This needs no input byte, so it does not disturb the decoding further, and it still runs against whatever arguments the input produced. A small capacity of 1 is fine as well, because an empty result needs room only for the NUL.

I do not add a check that a view renders like a `std::string` with the same characters. It is tempting, but the documentation says "all of its characters" only for `kString`, so embedded NULs in a view are not settled firmly enough for an abort. The properties worth pinning down are the ones that hold for every argument kind: the result is terminated inside the buffer, and the small rendering is a prefix of the large one with the expected length. The new kinds pass through the same comparison, and the exact blocks probably give the most value in a build with an address sanitizer.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/format_positional.h"
@@ -38,6 +40,19 @@
   size_t offset_ = 0;
 };
 
+// Copies `size` characters into a heap block of exactly that size, so any read past
+// them is caught. A std::string may keep a short text inside itself, which hides one.
+std::unique_ptr<char[]> ExactBlock(const char* characters, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), characters, size);
+  return block;
+}
+
+// The same for a C string: `text` is cut at its first NUL, which ends the block.
+std::unique_ptr<char[]> ExactCString(const std::string& text) {
+  return ExactBlock(text.c_str(), std::strlen(text.c_str()) + 1);
+}
+
 // Argument values live here so their addresses stay put while formatting.
 struct Arguments {
   int32_t signed32[kMaxArguments] = {};
@@ -46,13 +61,15 @@
   uint64_t unsigned64[kMaxArguments] = {};
   double real[kMaxArguments] = {};
   std::string text[kMaxArguments];
+  std::unique_ptr<char[]> characters[kMaxArguments];  // of C strings and string views
+  std::string_view view[kMaxArguments];
   zun::FormatArgument kinds[kMaxArguments];
   const void* values[kMaxArguments] = {};
   size_t count = 0;
 
   void Add(Input& input) {
     const size_t i = count++;
-    switch (input.Byte() % 7) {
+    switch (input.Byte() % 9) {
       case 0:
         signed32[i] = static_cast<int32_t>(input.Word());
         Set(i, zun::format_kinds::kSigned32, &signed32[i]);
@@ -79,9 +96,20 @@
         text[i] = input.Bytes(input.Byte() % 32);
         Set(i, zun::format_kinds::kString, &text[i]);
         break;
+      case 6:
+        characters[i] = ExactCString(input.Bytes(input.Byte() % 32));
+        Set(i, zun::format_kinds::kCString, characters[i].get());
+        break;
+      case 7: {
+        // No NUL follows the characters, so the view's length is their only end.
+        const std::string bytes = input.Bytes(input.Byte() % 32);
+        characters[i] = ExactBlock(bytes.data(), bytes.size());
+        view[i] = std::string_view(characters[i].get(), bytes.size());
+        Set(i, zun::format_kinds::kStringView, &view[i]);
+        break;
+      }
       default:
-        text[i] = input.Bytes(input.Byte() % 32);
-        Set(i, zun::format_kinds::kCString, text[i].c_str());
+        Set(i, zun::format_kinds::kCString, nullptr);  // renders "(null)"
         break;
     }
   }
@@ -93,9 +121,10 @@
 };
 
 // Renders into a buffer of exactly `capacity` bytes, so any write past it is caught.
-std::string Render(size_t capacity, const std::string& format, const Arguments& arguments) {
+// `format` may be null.
+std::string Render(size_t capacity, const char* format, const Arguments& arguments) {
   char* buffer = static_cast<char*>(std::malloc(capacity));
-  const size_t length = zun::FormatPositional(buffer, capacity, format.c_str(), arguments.kinds,
+  const size_t length = zun::FormatPositional(buffer, capacity, format, arguments.kinds,
                                               arguments.values, arguments.count);
   if (length >= capacity || buffer[length] != '\0') std::abort();
   std::string text(buffer, length);
@@ -111,10 +140,13 @@
   const size_t smallCapacity = 1 + input.Byte() % 64;
   Arguments arguments;
   for (size_t n = header % (kMaxArguments + 1); n > 0; --n) arguments.Add(input);
-  const std::string format = input.Rest();  // cut at its first NUL, as a C string
+  const std::unique_ptr<char[]> format = ExactCString(input.Rest());
 
-  const std::string large = Render(kLargeCapacity, format, arguments);
-  const std::string small = Render(smallCapacity, format, arguments);
+  // A null format renders as empty, whatever the arguments are.
+  if (!Render(smallCapacity, nullptr, arguments).empty()) std::abort();
+
+  const std::string large = Render(kLargeCapacity, format.get(), arguments);
+  const std::string small = Render(smallCapacity, format.get(), arguments);
   // A smaller buffer only cuts the text: it never changes a character that fits.
   if (small.size() != std::min(large.size(), smallCapacity - 1)) std::abort();
   if (large.compare(0, small.size(), small) != 0) std::abort();
